The autoplay tests only check that no prop count line appears twice in the log. A haystack that counts one prop twice under different numbers, and so ends the level with a prop left in the heap, would pass that check. The tests should confirm that the haystack's count matches the props really taken, both while the bot plays and at the end, and that the needle stays hidden early on.

The full playthrough ends by putting console lines into a set and expecting each insertion to succeed. That proves the lines are distinct, but it does not connect them to the props in the scene. If a prop reports twice, the haystack's counter moves on between the two reports, so the two lines carry different numbers and both insertions succeed. The state that could settle the matter is already public: `HaystackManager` has `TotalProps()` and `PickedProps()`, and `PropItem` has `HasBeenPicked()`.

Take a heap of 200 props in which one prop is counted twice. The counter reaches 200 after 199 different props, so the needle appears with one prop still in the heap. The present check sees 200 distinct lines and passes. With the new check at the end, `UntouchedProps` gives 1 where 0 is expected, and the test fails. The opposite fault shows up during play: if 41 props are taken but 40 are counted, the sum is 159 + 40 = 199 and not 200.

I put the scene count in a fixture helper, because both the full playthrough and a shorter test need it. It walks the haystack's descendants, inactive ones included, and counts the props that have not been picked. Filtering on `HasBeenPicked()` is safer than counting whatever is still parented there, since the result then does not depend on where a thrown prop ends up. Including inactive objects matters at the end, when the visible pile is hidden. Parsing numbers out of the log would be the other route, but it would tie the test to the message format and still say nothing about the scene.

The shorter test runs one frame first, because the haystack takes its total in `OnFirstFrame`. At that point every prop should be untouched. It then checks once per second for 20 seconds that untouched plus picked equals the total and that the needle is inactive. Twenty seconds is a window in which the bot already has to make more than three picks in another test, so requiring at least one counted prop is modest. The bot also has to turn away from the heap for each throw, so it should be nowhere near clearing a heap of at least 150 props in that time. The test therefore also expects the picked count to stay below the total and the bot to be unfinished.

For the full playthrough I look the haystack up again with inactive objects included, since hiding the pile may probably deactivate its root too. There I expect no untouched prop and a picked count equal to the total. The set of log lines stays, because it pins the messages themselves. The cost is a small tree walk per simulated second in the new test and one more walk after the long one.

@@ -17,6 +17,16 @@
     bool ok = world.engine().Scenes().LoadNow("GamePlay", &error);
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+  // Props on the haystack (inactive ones too) that nobody has taken yet, counted in the scene
+  // itself and not by the haystack's own counter.
+  static int UntouchedProps(const HaystackManager& stack) {
+    std::vector<PropItem*> props;
+    stack.Object().GetComponentsInChildren(props, true);
+    int untouched = 0;
+    for (const PropItem* p : props)
+      if (!p->HasBeenPicked()) ++untouched;
+    return untouched;
   }
   testsupport::TestWorld world;
 };
@@ -88,7 +98,31 @@
       EXPECT_TRUE(counts.insert(line).second) << line;
     }
   }
+  // And none was left behind: the haystack's counter agrees with the scene.
+  auto* stack = world.engine().FindFirst<HaystackManager>(true);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(UntouchedProps(*stack), 0);
+  EXPECT_EQ(stack->PickedProps(), stack->TotalProps());
   RecordProperty("game_seconds", frames / 60);
+}
+
+TEST_F(AutoPlayerTest, HeapCountAddsUpWhileItPlays) {
+  ASSERT_TRUE(LoadLevel());
+  AutoPlayer* bot = AutoPlayer::Attach(world.engine());
+  auto* stack = world.engine().FindFirst<HaystackManager>();
+  ASSERT_NE(stack, nullptr);
+  ASSERT_TRUE(stack->needleObject);
+  world.Frames(1);  // the haystack counts its props on its first frame
+  const int total = stack->TotalProps();
+  EXPECT_EQ(UntouchedProps(*stack), total);
+  for (int second = 1; second <= 20; ++second) {
+    world.Frames(60);
+    EXPECT_EQ(UntouchedProps(*stack) + stack->PickedProps(), total) << "after " << second << " s";
+    EXPECT_FALSE(stack->needleObject->ActiveSelf()) << "after " << second << " s";
+  }
+  EXPECT_GT(stack->PickedProps(), 0);
+  EXPECT_LT(stack->PickedProps(), total);
+  EXPECT_FALSE(bot->Finished());
 }
 
 TEST_F(AutoPlayerTest, WaitsOutsideTheGameplayScene) {
